The castle front playback test passes as long as plot 30 arrives before the run ends, even when it arrives later than the frame stated in the script's header. Make the test fail in that case, so that a script whose timing has slipped is noticed and written again.

The playback test gathers the new values of `plot` from the trace and compares them with {22, 30}. It looks at the values alone and ignores the `frame` field that each trace line carries. The script header also says by which frame plot 30 was reached when the script was written, but the test compares nothing with that statement. The run probably goes on for a few frames past that point, so a small delay goes unnoticed.

Suppose the header says plot 30 by frame 5000 and the run is limited to 5010 frames. If plot 30 now arrives at frame 5006, `plots` is still {22, 30} and the present check passes. With the new comparison, 5006 is greater than 5000, so the test fails and names the cause. If plot 30 arrives at frame 4999, both the old and the new check pass.

I read the frame from the header sentence instead of subtracting a fixed slack from the frame limit. The sentence states the fact I want to check, and the test then does not depend on how much slack the writer adds. The cost is that this sentence becomes part of the format, so the comment above `kScript` has to say so. A missing sentence stops the test with an `ASSERT_NE`, because adding to `npos` would otherwise read a number from an unrelated place. `std::stoi` stops at the first character that is not a digit, so punctuation after the number does no harm.

The comparison is `EXPECT_LE`, since the header says "by frame" and arriving earlier is consistent with that. The trace numbers an event with the frame being stepped, while the writer reads the counter after the step, so a faithful playback stays within the bound. If plot 30 never arrives, `joinedAt` stays at -1 and passes the comparison, but the existing check on `plots` already fails then. That check keeps its expected values.

@@ -25,8 +25,9 @@
 // Two tests share the script file named here. The disabled one plays the scene inside the test
 // process with a StoryGame that records its key events, then writes them out as text under a
 // comment header. The other hands that text to engine::runMain along with a command line and
-// checks the plot values and scene steps in the trace. The number of frames to run travels between
-// them in the header, so its wording is part of the format.
+// checks the plot values and scene steps in the trace, and that plot 30 comes no later than the
+// header says. The number of frames to run and the frame of plot 30 travel between them in the
+// header, so its wording is part of the format.
 const std::string kScript = std::string(KORVANITH_DATA_DIR) + "/tests/data/story/castle_front_skipped.input";
 
 // A file that cannot be opened gives an empty string, so a missing script first shows up where the
@@ -91,10 +92,20 @@
   ASSERT_EQ(engine::runMain(static_cast<int>(argv.size()), argv.data(), setup), 0);
   const std::string played = readText(trace);
   std::vector<double> plots;
-  for (const auto& j : trace_test::traced(played, "global"))
-    if (j["name"] == "plot") plots.push_back(j["new"].get<double>());
+  int joinedAt = -1;
+  for (const auto& j : trace_test::traced(played, "global")) {
+    if (j["name"] != "plot") continue;
+    plots.push_back(j["new"].get<double>());
+    if (plots.back() == 30) joinedAt = j["frame"].get<int>();
+  }
   // The values 20 and 21 belong to the heard legend and must be missing here.
   EXPECT_EQ(plots, (std::vector<double>{22, 30}));
+  // A run that reaches plot 30 later than the header says has lost the script's timing, even when
+  // it still gets there before the last frame.
+  const std::string reached = "`plot` 30 by frame ";
+  const auto told = script.find(reached);
+  ASSERT_NE(told, std::string::npos);
+  EXPECT_LE(joinedAt, std::stoi(script.substr(told + reached.size()))) << "the script is due to be written again";
   std::vector<double> steps;
   for (const auto& j : trace_test::traced(played, "scene", "obj_darkcastle_event")) steps.push_back(j["con"]);
   // Only the presence of these steps is checked, not their order or frames.
